While a telephone type is chosen, Enter should add the line through "Adicionar". Visiting a telephone list that holds lines hands the default role to "Remover". Leaving the list only drops the role, so Enter stops adding although the type is still chosen. Leaving the list should restore the role to "Adicionar" if a type is chosen, and "Remover" must lose it even if the list was emptied meanwhile.

The comment in cmbTipoTelefone_Click states the rule: "Adicionar" takes the form's default role as it turns on, so Enter adds the line while a type is chosen. lstTelefone_GotFocus then takes that role for "Remover" when the list holds lines. lstTelefone_LostFocus only calls setDefaultButton(false) on cmdRemoverFone, and nothing there returns the role to cmdAdicionarFone. As far as I can infer, setDefaultButton(false) just gives the role up and does not pass it to another button, so the form is left with no default button. That has to be checked in CommandButton, but setting the role explicitly is correct either way.

The listCount() > 0 test in lstTelefone_LostFocus is a second weakness. The owning forms can empty the list through clearLines. If that happens while the list has the focus, the count is 0 on leaving and "Remover" keeps a role it took when lines were present. The state of the list at the moment of leaving says nothing about whether the role was taken on entry, so I drop the role unconditionally. Dropping it from a button that does not hold it should be harmless.

For giving the role back I test the type, not whether cmdAdicionarFone is enabled. A partly typed number probably turns that button off through txtTelefone_Change without taking the role from it, so an isEnabled() test would lose the role for someone who looks at the list halfway through a number. The test compares the trimmed text with kNenhum and also requires listIndex() to be at least 0. Without that second condition, an empty box with nothing chosen would count as a type, because its text differs from "(Nenhum)". I also prefer this to remembering the previous default button on entry: the type may be reset while the list has the focus, and a remembered button would then be stale.

Take a list of two lines and the type "Celular" chosen. Today, entering the list makes "Remover" the default and leaving it drops that, so Enter back in txtTelefone with "1234-5678" no longer reaches "Adicionar". With the new lines, leaving the list makes "Adicionar" the default again and Enter adds the number. With "(Nenhum)" chosen, leaving the same list gives "Adicionar" nothing, as today. If the list is cleared while it has the focus, the count is 0 on leaving: today "Remover" stays the default, and afterwards it does not.

I restore the role on leaving and not right after a removal, so that a repeated Enter inside the list does not turn from removing lines into adding one. Tests should pin down the default button after leaving a filled list with a type chosen, with "(Nenhum)", and with nothing chosen. They should also cover a list emptied while it has the focus, and a number still too short for "Adicionar" to be enabled.

@@ -39,9 +39,16 @@
 
 namespace {
 
-// The caption of the no-type entry at index 0; cmbTipoTelefone_Click compares the trimmed combo
-// text with it.
+// The caption of the no-type entry at index 0; cmbTipoTelefone_Click and typeChosen compare the
+// trimmed combo text with it.
 const QString kNenhum = QStringLiteral("(Nenhum)");
+
+/// Whether the type list stands on a telephone type: neither on "(Nenhum)"
+/// nor empty, with nothing chosen yet.
+bool typeChosen(const platform::ComboBox* list)
+{
+    return list->listIndex() >= 0 && list->text().trimmed() != kNenhum;
+}
 
 /// Draws a telephone line as far as its shown columns: the type code at
 /// the end of the line is carried, never shown.
@@ -253,7 +260,8 @@
     }
     if (none) {
         // The button gives up the form's default role as it turns off, and takes it as it turns
-        // on, so Enter adds the line while a type is chosen.
+        // on, so Enter adds the line while a type is chosen. A list with lines borrows the role
+        // for "Remover" while it has the focus; lstTelefone_LostFocus gives it back.
         cmdAdicionarFone->setDefaultButton(false);
         cmdAdicionarFone->setEnabled(false);
     } else {
@@ -327,15 +335,19 @@
 void TelephoneEditor::lstTelefone_GotFocus()
 {
     // "Remover" takes the default role only while the list has the focus and holds lines, so Enter
-    // removes the chosen line there.
+    // removes the chosen line there. With a type chosen, the role comes from "Adicionar".
     if (lstTelefone->listCount() > 0)
         cmdRemoverFone->setDefaultButton(true);
 }
 
 void TelephoneEditor::lstTelefone_LostFocus()
 {
-    if (lstTelefone->listCount() > 0)
-        cmdRemoverFone->setDefaultButton(false);
+    // Dropped whatever the list holds now: it may have been emptied since it took the focus.
+    cmdRemoverFone->setDefaultButton(false);
+    // With a type still chosen, the role goes back to "Adicionar", even while a short number keeps
+    // that button off: Enter then adds the line as soon as the number turns it on.
+    if (typeChosen(cmbTipoTelefone))
+        cmdAdicionarFone->setDefaultButton(true);
 }
 
 }  // namespace bodies
